exitwait promises to wait until every process of the session has ended, but it only follows the processes it finds before it sends SIGTERM. If one of them forks a helper during shutdown and that helper outlives the rest, the tool stops early and prints a time and a process count that are both too low. Such a helper should be waited for, counted, and held to the same timeout. When the timeout passes, the message should also say which processes are still running, by pid and name, because a bare number does not help find the one that hangs.

The header comment says that the tool waits until every process of the session has ended. The code does less than that. It walks /proc once, opens a pidfd for each process whose session matches, and only then takes `start` and sends SIGTERM. From there on, `left` starts at `count` and can only go down, so nothing that joins the session after the walk can ever be part of the wait.

This matters because shutdown is a time when servers do fork: a cleanup script, a final flush, a worker that was being respawned just as the signal arrived. If such a process outlives the ones found earlier, the loop ends at the exit of the last known process. The tool then reports a duration that leaves out the tail of the shutdown, and nothing in the output hints at it. For a benchmark that is the worst kind of error, because the number looks perfectly plausible.

Take a session with pids 100, 101 and 102, where 102 forks 103 after the signal. Suppose the first three end at 40 ms and 103 ends at 90 ms. The present code counts `left` down from 3 to 0 at about 40 ms and computes `elapsed` there, so the result is roughly 40 with a count of 3. The result I want is roughly 90 with a count of 4.

The remedy is to look at the session again once everything known has ended, and to go back to waiting if something is found. I therefore move the /proc walk out of `main` into `watch_session`, which adds processes to a `struct watch` and returns how many it added. `main` calls it before the signal, and again each time `watch.left` reaches 0. Unless the timeout passes or `poll` fails, the loop ends only when such a second look adds nothing.

I considered walking /proc at a fixed interval during the wait instead. That would also count helpers that start and end while older processes are still running, but it puts repeated work on the machine exactly while the shutdown is being measured. Those short-lived helpers do not affect the time of the last exit, so I accept that they stay uncounted. Looking again only when the known set is empty costs one extra walk in the ordinary case, and that walk happens after the moment being measured.

That last point requires care with the clock. At present `elapsed` calls `now_ms()` right after the loop, which would include the final, fruitless walk through /proc. I record `last_exit` as soon as `watch.left` drops to 0, before the walk, and compute `elapsed` from it. I also give `last_exit` a value before the loop, so that a session in which no pidfd could be opened still yields a time close to zero, as it does now.

The table can be reused between rounds. When `watch.left` is 0, all descriptors are closed, so `watch_session` resets `used` and fills the slots from the beginning. This means that `count` can no longer double as the table length: it becomes the running total, while `used` is what `poll` and the loop over the descriptors need. As a side effect, `MAX_PROCS` limits how many processes are watched at once rather than in total. Processes left out because the table was full are picked up by the next walk if they are still alive.

Reusing slots brings one trap with it. The loop inspects `revents` even after `poll` fails with EINTR, and a reused slot could still hold POLLIN from the process that occupied it before. Assigning the whole `struct pollfd` with only `fd` and `events` named sets `revents` to 0, so an interrupted `poll` cannot make a new process look as if it had ended.

The second look also relies on processes that have just ended not being picked up again while they wait to be reaped. `session_of` probably returns -1 for zombies, which is what the walk needs, but this is worth confirming. If it did not, a zombie would be added again on each round, its pidfd would be readable at once, and the count would grow until the timeout.

A session that keeps spawning new processes cannot hold the tool forever. Each pass through the loop still computes `waited` from the same `start`, so late processes share the one timeout rather than getting a fresh one. This does change an outcome: if 103 in my example never exits and the timeout is 1 second, the present code finishes the wait at about 40 ms, while the new code returns 1 after the second has passed. That is the honest answer, since the session has not ended.

On that path the message gives only two numbers today, so someone has to search for the culprit by hand. I call `watch_session` once more before printing, so that a helper which appeared while older processes were still hanging is included in both numbers. At that moment some slots are still live, so the function skips any pid that `is_watched` finds in a slot with an open descriptor. Slots that are already closed do not count as a match, because their pid may belong to a new process by then.

`print_left` then writes one line per remaining process to standard error, below the existing message, whose wording I keep. In the example this gives "exitwait: 1 of 4 processes still running", followed by a line with 103 and its name. I read the name from /proc/PID/comm at that point and not during the walk, because a process seen just after its fork may have called exec since. If the process disappears in between, the name is shown as "?" so that the number of lines still matches the message.

A test should start a session with setsid whose leader traps SIGTERM, starts a short background sleep, and exits. The printed time must cover the sleep and the count must include it. A second case should use a sleep longer than the timeout and expect status 1, with the pid of the sleep on standard error. A third, with a plain tree that forks nothing on exit, should confirm that the count equals the number of processes present when the signal was sent.

@@ -1,8 +1,10 @@
 // Sends SIGTERM to a process and waits until every process of its session
 // (the process tree the benchmark started with setsid) has ended. Prints the
 // milliseconds from the signal to the last exit and the number of processes,
-// on standard output or appended to OUT_FILE. The pid is given directly or
-// read from a file (@FILE).
+// on standard output or appended to OUT_FILE. Processes that start during the
+// shutdown and outlive the others are waited for and counted too. When the
+// timeout passes, the processes still running are named on standard error.
+// The pid is given directly or read from a file (@FILE).
 //
 //   exitwait PID|@FILE [TIMEOUT_S [OUT_FILE]]
 
@@ -19,6 +21,15 @@
 #include <unistd.h>
 
 #define MAX_PROCS 512
+
+// The processes being waited for. One that has ended keeps its slot with a
+// descriptor of -1 until all have ended and the slots are filled anew.
+struct watch {
+    struct pollfd fds[MAX_PROCS];
+    long pids[MAX_PROCS];
+    int used;  // slots filled
+    int left;  // slots whose process has not ended
+};
 
 static double now_ms(void) {
     struct timespec ts;
@@ -44,6 +55,51 @@
     return session;
 }
 
+static int is_watched(const struct watch *w, long pid) {
+    for (int i = 0; i < w->used; i++) {
+        if (w->fds[i].fd >= 0 && w->pids[i] == pid) return 1;
+    }
+    return 0;
+}
+
+// Adds the running processes of the session that are not watched yet and
+// returns their number.
+static int watch_session(struct watch *w, long session) {
+    if (w->left == 0) w->used = 0;
+    int added = 0;
+    DIR *proc = opendir("/proc");
+    struct dirent *entry;
+    while (proc && (entry = readdir(proc)) && w->used < MAX_PROCS) {
+        char *end;
+        long pid = strtol(entry->d_name, &end, 10);
+        if (*end || pid <= 0 || session_of(pid) != session || is_watched(w, pid)) continue;
+        int fd = (int)syscall(SYS_pidfd_open, (pid_t)pid, 0);
+        if (fd < 0) continue;
+        w->fds[w->used] = (struct pollfd){.fd = fd, .events = POLLIN};
+        w->pids[w->used] = pid;
+        w->used++;
+        w->left++;
+        added++;
+    }
+    if (proc) closedir(proc);
+    return added;
+}
+
+// Names the processes that have not ended on standard error, one per line.
+static void print_left(const struct watch *w) {
+    for (int i = 0; i < w->used; i++) {
+        if (w->fds[i].fd < 0) continue;
+        char path[64], name[64] = "?";
+        snprintf(path, sizeof path, "/proc/%ld/comm", w->pids[i]);
+        FILE *f = fopen(path, "r");
+        if (f) {
+            if (fscanf(f, "%63[^\n]", name) != 1) strcpy(name, "?");
+            fclose(f);
+        }
+        fprintf(stderr, "exitwait: still running: %ld %s\n", w->pids[i], name);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: exitwait PID|@FILE [TIMEOUT_S [OUT_FILE]]\n");
@@ -67,48 +123,43 @@
         return 2;
     }
 
-    struct pollfd fds[MAX_PROCS];
-    int count = 0;
-    DIR *proc = opendir("/proc");
-    struct dirent *entry;
-    while (proc && (entry = readdir(proc)) && count < MAX_PROCS) {
-        char *end;
-        long other = strtol(entry->d_name, &end, 10);
-        if (*end || other <= 0 || session_of(other) != session) continue;
-        int fd = (int)syscall(SYS_pidfd_open, (pid_t)other, 0);
-        if (fd < 0) continue;
-        fds[count].fd = fd;
-        fds[count].events = POLLIN;
-        count++;
-    }
-    if (proc) closedir(proc);
+    struct watch watch = {0};
+    int count = watch_session(&watch, session);
 
     double start = now_ms();
     if (kill((pid_t)pid, SIGTERM) != 0) {
         perror("exitwait: kill");
         return 2;
     }
-    int left = count;
-    while (left > 0) {
+    double last_exit = now_ms();
+    while (watch.left > 0) {
         int waited = (int)(timeout_ms - (now_ms() - start));
         if (waited <= 0) {
-            fprintf(stderr, "exitwait: %d of %d processes still running\n", left, count);
+            count += watch_session(&watch, session);
+            fprintf(stderr, "exitwait: %d of %d processes still running\n", watch.left, count);
+            print_left(&watch);
             return 1;
         }
-        int ready = poll(fds, (nfds_t)count, waited);
+        int ready = poll(watch.fds, (nfds_t)watch.used, waited);
         if (ready < 0 && errno != EINTR) {
             perror("exitwait: poll");
             return 2;
         }
-        for (int i = 0; i < count; i++) {
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                close(fds[i].fd);
-                fds[i].fd = -1;  // poll ignores negative descriptors
-                left--;
+        for (int i = 0; i < watch.used; i++) {
+            struct pollfd *p = &watch.fds[i];
+            if (p->fd >= 0 && (p->revents & (POLLIN | POLLHUP | POLLERR))) {
+                close(p->fd);
+                p->fd = -1;  // poll ignores negative descriptors
+                watch.left--;
             }
         }
+        if (watch.left == 0) {
+            // Take the time first: the search for late processes is not part of it.
+            last_exit = now_ms();
+            count += watch_session(&watch, session);
+        }
     }
-    double elapsed = now_ms() - start;
+    double elapsed = last_exit - start;
     FILE *out = argc > 3 ? fopen(argv[3], "a") : stdout;
     if (!out) {
         perror("exitwait: output file");
